The actor view test can pass while the world is drawn wrongly. Two actors that match the same view are both accepted, and if a leftover view is still showing elsewhere, the counts agree too. Pair actors and showing views one to one, and report any actor without a view of its own and any view that belongs to no actor in the world.

The wait for guests also measures the wrong thing. It watches the customer pool grow, yet returning groups are reused and leave its size unchanged. It should wait until two guest groups are in the world together.

The test compares two lists at one moment: actors whose tree is active, and views whose scene object is active. It counts the showing views, expects that count to equal `active.size()`, and then searches all the views for each actor. Both checks are sensible alone, but together they do not prove what the comment above the count claims, namely that equal counts rule out a view still showing for an actor that has gone.

The cause is that the search has no memory. For each actor, the loop goes over `views->Views()` from the start and sets `drawn` when an active view has the right place, group size and first skin. Nothing records that an earlier actor has already been matched to that view, so one view can satisfy any number of actors.

Take two active actors, both of one person at (2, 1) with the base skin `Guest`. One view is showing at (2, 1) with the skin `GuestFront`, and a second, stale view is showing at (5, 3). Under the present lines `visible` is 2 and `active.size()` is 2, so the counts agree. Both actors find the view at (2, 1), so `drawn` is true twice and the test passes, although one actor has no view and one view shows nobody.

With the new lines, the showing views go into a list called `unclaimed`, and a matched view is erased from it. In the same example the first actor takes the view at (2, 1). The second actor finds only the view at (5, 3), which is too far away, so `EXPECT_TRUE(drawn)` fails with that actor's size and place. The view at (5, 3) is then left in the list and reported with its own size and place.

I considered whether taking the first fitting view could produce a false failure, because greedy pairing goes wrong when an early actor takes the one view that a later actor needed. That needs two actors whose sets of fitting views overlap without being the same. Here the match is equality of group size and of the skin's base name, plus equality of place within 1e-4. Actors that fit a common view are therefore interchangeable for practical purposes, and any choice among the views is as good as another. A real matching algorithm would add code without adding certainty.

The criteria themselves stay as they are: the 1e-4 distance, the entity count, and the first skin with either `Front` or `Back`. I thought about comparing the skin of each person in a group as well. That relies on the view keeping its entities in the same order as the model's skins, which I would have to check in the view first, and it is a different question from whether a view is counted twice.

I keep the size comparison even though the pairing implies it. A mismatch in numbers is the quickest hint at what went wrong, and the pairing then names the actors and views concerned. The comment on equal counts goes, because it promises more than the count can deliver. The active check moves out of the per-actor condition into the building of `unclaimed`, so a hidden view is never a candidate.

The second weakness is in how the test gets its guests. It remembers the pool's size as `guestsBefore` and runs frames until the pool is larger than `guestsBefore + 1`. The customer spawner's pool never shrinks, and an idle group of the right size is reused for a new visit. Growth of the pool therefore says how many distinct groups have been built, not how many are in the world.

This goes wrong in two directions. Suppose the pool already holds two idle groups, so `guestsBefore` is 2, and both are reused for new visits. Two guest groups are now in the world, but the pool's size is still 2 and the loop wants at least 4, so it can run through all of its 60 * 90 frames. With the new condition the count of active guest groups is 2, and the loop ends at that frame.

In the other direction, suppose the pool starts empty, one group comes and leaves, and then a group of another size arrives. The pool's size is 2, which is more than `guestsBefore + 1`, so the present loop stops with a single group in the world. Unless another group turns up in the next 60 frames, `ASSERT_GE(guests, 2u)` fails although nothing is wrong with the views. The new loop sees one active group and keeps running.

The wait and the later assertion should use the same measure, so both now call `CountGuests` on the result of `inWorld()`, against the same `kGuestGroups`. The upper bound is still 60 * 90 frames, and the 60 frames for walking in still follow the wait. If too few guests come in before the bound, the assertion on the active guests still stops the test. It also still catches the unlikely case of a group leaving during those 60 frames.

Calling `inWorld()` on each frame makes its present form awkward. It clears and refills a vector that lives outside the lambda, and that vector is first filled by a separate copy of the customer loop, whose only purpose is to obtain `guestsBefore`. Once the wait no longer needs that number, the outer vector has no use. The lambda can build its own list and let an actor in only if its tree is running, which is the same filter as today applied at the point of collection.

Asking the spawners on every frame costs a few lookups and a walk over short lists. That is probably small beside running a frame of the whole game, so I prefer it to a separate, cheaper count that looks at the customers alone and could drift from what the comparison uses.

Both stricter checks should hold for the game as it is. The manager's spawner makes one view for its actor, and the customer and staff spawners take the same view factory, so probably each actor has exactly one view there too. What the test pins down afterwards is the full pairing: a view missing for one of two identical actors fails, and so does a showing view that nobody in the world owns. The file's opening comment describes the comparison as matching counts plus a view per actor, so it has to state the one-to-one rule instead.

@@ -1,12 +1,15 @@
 /*
  * Starts the whole game headless with its art bound, lets guests come in, and then compares two
- * lists: actors whose behaviour tree is active and views whose scene object is active. The counts
- * must agree, and each actor must have a view at its place with its group size and first skin.
+ * lists: actors whose behaviour tree is active and views whose scene object is active. The two are
+ * paired off one to one: each actor takes a view at its place with its group size and first skin,
+ * and no view may be left over.
  * Actors come from the customer, staff and manager spawners, views from the game scene's
  * DrawnActorViews.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,10 @@
 // The scenes that must be loaded before the game scene's context is asked for.
 const std::vector<int> kPlaying{static_cast<int>(SceneIndex::Savegame), static_cast<int>(SceneIndex::Game)};
 const std::filesystem::path kData = std::filesystem::path(CORVALLA_SOURCE_DIR) / "data";
+// Guest groups that must be in the world together before actors and views are compared.
+constexpr std::ptrdiff_t kGuestGroups = 2;
+// The most frames they may take to come in.
+constexpr int kArrivalFrames = 60 * 90;
 
 // Binds the loaded art as the game does where it draws the world.
 class AtlasInstaller final : public platform::di::IInstaller {
@@ -50,6 +57,13 @@
     std::shared_ptr<actors::state::IActorStateProvider> state;
     std::shared_ptr<actors::behaviour::IBehaviourTreeModel> tree;
 };
+
+// The guest groups among the listed actors; staff and the manager do not count.
+std::ptrdiff_t CountGuests(const std::vector<Actor>& listed) {
+    return std::count_if(listed.begin(), listed.end(), [](const Actor& actor) {
+        return actor.state->Actor() == actors::ActorType::Customer;
+    });
+}
 
 // The shipped game with its people's art loaded: every actor in the world is drawn where it
 // stands, in its own skins, and nobody else is.
@@ -82,79 +96,68 @@
     ASSERT_TRUE(scene->HasBinding<actors::view::views::DrawnActorViews>());
     const auto views = scene->Resolve<actors::view::views::DrawnActorViews>();
 
-    std::vector<Actor> actors;
-    for (const auto& item : scene->Resolve<actors::customers::spawning::CustomerSpawner>()->Pool()) {
-        actors.push_back({item.ActorStateProvider, item.BehaviourTreeModel});
-    }
-    // The pool may already hold guests at this point, and the loop below waits for growth beyond
-    // them.
-    const auto guestsBefore = actors.size();
-    auto inWorld = [&] {
-        // The shared list is refilled on each call, so that actors added since the last one are
-        // included.
-        actors.clear();
+    // The actors in the world at the moment of the call.
+    const auto inWorld = [&] {
+        std::vector<Actor> active;
+        // Spawners can list actors that are not in the world, such as pooled guests between
+        // visits; a running tree tells the others apart.
+        const auto add = [&active](const Actor& actor) {
+            if (actor.tree->IsActive().Value()) {
+                active.push_back(actor);
+            }
+        };
         for (const auto& item : scene->Resolve<actors::customers::spawning::CustomerSpawner>()->Pool()) {
-            actors.push_back({item.ActorStateProvider, item.BehaviourTreeModel});
+            add({item.ActorStateProvider, item.BehaviourTreeModel});
         }
         for (const auto& spawner : scene->ResolveAll<actors::staff::spawning::IAreaStaffSpawnStrategy>()) {
             for (const auto& item :
                  std::dynamic_pointer_cast<actors::staff::spawning::AreaStaffSpawner>(spawner)->Actors()) {
-                actors.push_back({item.ActorStateProvider, item.BehaviourTreeModel});
+                add({item.ActorStateProvider, item.BehaviourTreeModel});
             }
         }
         const auto manager = scene->Resolve<actors::special::spawning::ManagerSpawner>();
-        actors.push_back({manager->ActorState(), manager->Behaviour()});
-        std::vector<Actor> active;
-        for (const auto& actor : actors) {
-            // Spawners can list actors that are not in the world, such as pooled guests between
-            // visits; a running tree tells the others apart.
-            if (actor.tree->IsActive().Value()) {
-                active.push_back(actor);
-            }
-        }
+        add({manager->ActorState(), manager->Behaviour()});
         return active;
     };
-    // Guests arrive and walk in.
-    for (int frame = 0; frame < 60 * 90; ++frame) {
+    // Guests arrive and walk in. A pooled group is reused for a later visit, so the groups in the
+    // world are counted and not the growth of the pool.
+    for (int frame = 0; frame < kArrivalFrames && CountGuests(inWorld()) < kGuestGroups; ++frame) {
         game.RunFrames(1);
-        if (scene->Resolve<actors::customers::spawning::CustomerSpawner>()->Pool().size() >
-            guestsBefore + 1) {
-            break;
-        }
     }
     game.RunFrames(60);
     const auto active = inWorld();
-    std::size_t guests = 0;
-    for (const auto& actor : active) {
-        guests += actor.state->Actor() == actors::ActorType::Customer ? 1 : 0;
-    }
-    ASSERT_GE(guests, 2u);
+    ASSERT_GE(CountGuests(active), kGuestGroups);
 
-    std::size_t visible = 0;
-    for (const auto& view : views->Views()) {
-        visible += view->GetSceneObject()->ActiveSelf() ? 1 : 0;
-    }
-    // Equal counts rule out a view still showing for an actor that has gone.
-    EXPECT_EQ(visible, active.size());
+    // The showing views; each actor takes its own out, so two actors cannot pass on one view.
+    auto unclaimed = views->Views();
+    std::erase_if(unclaimed, [](const auto& view) { return !view->GetSceneObject()->ActiveSelf(); });
+    EXPECT_EQ(unclaimed.size(), active.size());
     for (const auto& actor : active) {
         const auto at = actor.state->CurrentPosition().Value();
-        bool drawn = false;
-        for (const auto& view : views->Views()) {
-            const auto object = view->GetSceneObject();
-            // Actors can stand close together, so place alone does not settle the match: group
-            // size and skin must fit too, and the search goes on past a view that fails.
-            if (!object->ActiveSelf() ||
-                platform::core::Vector3::Distance(object->WorldPosition(), at) > 1e-4f ||
+        // Actors can stand close together, so place alone does not settle the match: group size
+        // and skin must fit too. Views that fit the same actor are alike, so the first one will do.
+        const auto own = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const auto& view) {
+            if (platform::core::Vector3::Distance(view->GetSceneObject()->WorldPosition(), at) > 1e-4f ||
                 view->ActiveEntityCount() != static_cast<std::size_t>(actor.state->EntityCount())) {
-                continue;
+                return false;
             }
             const std::string skin = view->Entities()[0]->Renderer().Instance().SkinName();
             const auto& base = actor.state->Skins()[0];
             // The model holds a base name, and the view's skin adds Front or Back by facing.
             // Either is accepted, as the facing is not checked here.
-            drawn = drawn || skin == base + "Front" || skin == base + "Back";
+            return skin == base + "Front" || skin == base + "Back";
+        });
+        const bool drawn = own != unclaimed.end();
+        EXPECT_TRUE(drawn) << "an actor of " << actor.state->EntityCount() << " at " << at.x << ", " << at.y;
+        if (drawn) {
+            unclaimed.erase(own);
         }
-        EXPECT_TRUE(drawn) << "an actor of " << actor.state->EntityCount() << " at " << at.x << ", " << at.y;
+    }
+    // What is left shows somebody who is not in the world, or an actor in the wrong way.
+    for (const auto& view : unclaimed) {
+        const auto at = view->GetSceneObject()->WorldPosition();
+        ADD_FAILURE() << "a view of " << view->ActiveEntityCount() << " at " << at.x << ", " << at.y
+                      << " belongs to no actor in the world";
     }
 }
 
